When the regular trajectories all start outside the slits, the warning only says to check nxb and dxb. The user is left to work out which of the two is wrong and what value would help, which takes arithmetic with d, the slit width, dx and the x scale. The warning should go on to name the smallest nxb, up to nx, that puts a start inside a slit with the present dxb, or say that no such nxb exists. The existing wording should stay in front of the addition, and the conditions under which a warning appears must not change.

The warning for missed slits reports dxb, nxb and nx and ends in "check nxb and dxb". Those are the inputs the user typed, so the message restates the problem without pointing to a way out. The code already knows more than it says. `StartBetween` solves for the first start row above a slit's lower edge, then compares it with the upper edge and with nxb, and returns a bool. The row itself, which is exactly what the user needs, is lost there.

Two different mistakes end in this same message. Either nxb is too small and the starts stop before they reach an opening, or dxb is so coarse that consecutive starts step over every opening. The first is cured by a larger nxb, the second is not cured by any nxb. Once the first start row inside a slit is known regardless of nxb, the two cases separate. If that row lies below nx, an nxb can be named, and otherwise none up to nx will do.

I therefore replace the bool helper with `FirstStartInSlit`, which goes over the slits and returns the lowest such row, or infinity when there is none. `CheckGridCoverage` then needs only `FirstStartInSlit(state) < grid.nxb`. This is equivalent to the present test: some slit has a first start below both its upper edge and nxb exactly when the minimum of those first starts is below nxb. The row arithmetic keeps the same expressions, including the integer half of nx and the rule that a negative lower edge gives row 0, so rounding at a slit edge does not shift the answer. The loop in `CheckGridCoverage` is left with the grid overlap test and can stop at the first slit that overlaps.

An alternative is to keep `StartBetween` and search for a working nxb by trying values, but that repeats the slit loop many times for something the closed form gives directly. Storing the row in `GridCoverage` would also work, but it widens a public struct for the sake of one message. Calling the helper again in the warning costs a second pass over the slits, which is trivial arithmetic and happens only when the warning is issued.

Take two slits with d and slitWidth of 1e-8, dx of 2e-10, an x scale of 1:1, nx = 1000, nxb = 150 and dxb = 0.5. The openings run over rows 450 to 500 and 500 to 550, so the message today ends in "check nxb and dxb". With the new lines it continues with "; nxb = 451 is the smallest that gives one". With dxb = 400 instead, the starts fall on rows 0, 400 and 800, none of them inside an opening. The helper returns infinity, and the text continues with "; no nxb up to nx gives one with this dxb".

The suggested value is the integer part of the row plus one, because a start must lie strictly below nxb. A start on row 450 or on row 450.5 gives 451 in both cases. The cast to int is reached only when the row is below nx, so infinity is never converted and the result never exceeds nx. A slit that reaches past the end of the grid can give a finite row at or beyond nx, and this correctly falls into the second wording.

Both the batch program and the window take the returned text, so both get the longer message without any change of their own. I append to the existing sentence so that anything matching its wording still finds it, though whether the window has room for the longer line still has to be checked. Tests should pin down both endings. They should also set nxb to the suggested value and confirm that `startInSlit` becomes true, and that one less leaves it false.

@@ -3,19 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "DensityGrid.h"
 
 namespace nivaro {
 namespace {
 
-// Whether a start row j dxb below nxb lies strictly between the rows low and
-// high; solved for j rather than stepped through, since a slit metres away
-// lies some 1e10 rows off.
-bool StartBetween(const GridSettings& grid, double low, double high)
+// The first start row j dxb that lies strictly inside a slit opening,
+// whatever nxb is, or infinity when the starts step over every opening;
+// solved for j rather than stepped through, since a slit metres away lies
+// some 1e10 rows off.
+double FirstStartInSlit(const SimulationState& state)
 {
-    const double first = low < 0.0 ? 0.0 : (std::floor(low / grid.dxb) + 1.0) * grid.dxb;
-    return first < high && first < grid.nxb;
+    const SimulationParameters& p = state.parameters;
+    const GridSettings& grid = state.grid;
+    const double rowSpacing = grid.dx / state.scaleX.Factor();
+    // The start rule measures x from the integer half of nx.
+    const double middleRow = grid.nx / 2;
+    double earliest = std::numeric_limits<double>::infinity();
+    for (int slit = 0; slit < p.slits; ++slit) {
+        const double centre = ((p.slits - 1) * 0.5 - slit) * p.d;
+        const double half = p.slitWidth * 0.5;
+        const double low = (centre - half) / rowSpacing + middleRow;
+        const double high = (centre + half) / rowSpacing + middleRow;
+        const double first = low < 0.0 ? 0.0 : (std::floor(low / grid.dxb) + 1.0) * grid.dxb;
+        if (first < high) {
+            earliest = std::min(earliest, first);
+        }
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -24,19 +41,15 @@
 {
     const SimulationParameters& p = state.parameters;
     const GridSettings& grid = state.grid;
-    const double rowSpacing = grid.dx / state.scaleX.Factor();
     const double top = RowPosition(state, 0);
     const double bottom = RowPosition(state, grid.nx - 1);
-    // The start rule measures x from the integer half of nx.
-    const double middleRow = grid.nx / 2;
     GridCoverage coverage;
-    for (int slit = 0; slit < p.slits && !(coverage.slitInGrid && coverage.startInSlit); ++slit) {
+    for (int slit = 0; slit < p.slits && !coverage.slitInGrid; ++slit) {
         const double centre = ((p.slits - 1) * 0.5 - slit) * p.d;
         const double half = p.slitWidth * 0.5;
-        coverage.slitInGrid = coverage.slitInGrid || (centre + half >= top && centre - half <= bottom);
-        coverage.startInSlit = coverage.startInSlit || StartBetween(grid, (centre - half) / rowSpacing + middleRow,
-                                                                    (centre + half) / rowSpacing + middleRow);
+        coverage.slitInGrid = centre + half >= top && centre - half <= bottom;
     }
+    coverage.startInSlit = FirstStartInSlit(state) < grid.nxb;
     return coverage;
 }
 
@@ -55,7 +68,13 @@
                       "no trajectory starts inside a slit (starts every %g rows below nxb = %d of nx = %d): "
                       "check nxb and dxb",
                       state.grid.dxb, state.grid.nxb, state.grid.nx);
-        return text;
+        // Starts lie strictly below nxb, so the next whole number takes this one in.
+        const double first = FirstStartInSlit(state);
+        const std::string hint =
+            first < state.grid.nx
+                ? "; nxb = " + std::to_string(static_cast<int>(first) + 1) + " is the smallest that gives one"
+                : "; no nxb up to nx gives one with this dxb";
+        return text + hint;
     }
     return std::nullopt;
 }
